The tests of the signing tool spell out the same command lines again and again: signing with the test's private key, and checking a signature with the test's public key. The paths of both key files are repeated too, so what differs between two cases is hard to see. Most checks on the tool's output also fail without showing that output. Each of these routine calls should be stated once, and a failed check for a piece of output should always show what the tool wrote. The cases, arguments and expected results must stay as they are.

Both tests drive the signing tool through `Correr`, and each call passes its complete argument list. Signing with the test's key appears three times, twice for `paquete.zip` and once for `otro.zip`, and only the archive differs. Checking with `--verificar --clave-publica` appears twice, and only the archive and the signature file differ. A reader has to compare long lists to discover that two calls ask for the same operation.

The key paths add to the noise. `EnActual("clave.pem")` is written six times: twice while the pair is made, once for the signature by `openssl`, and three times for the tool. `EnActual("pub.pem")` is written four times. Nothing ties these uses together except the spelling. A typing mistake in one of them would look like a failing tool rather than a wrong test, because the process would simply receive the path of a file that does not exist.

The output checks have a different weakness. Six of them have the form `EXPECT_TRUE(v.texto.contains(...))`, and only the one for `../fuera` appends the text of the process. When one of the other five fails, the report says that the expression was false and does not show what the tool printed. For a check on exact wording and spacing, the printed text is the first thing I would want to see.

I add two small functions to the fixture, since they need its state. `Firmar` takes the name of an archive and runs the tool with the private key. `Verificar` takes the names of an archive and a signature, and runs the check with the public key of the test. Both return the whole `Salida` instead of asserting anything themselves. That matters because one verification expects status 0 and the other expects 1, and because each test decides whether a wrong status should stop it or only be recorded.

The key paths become the members `clave` and `publica`. I set them in `SetUp` just before the two `openssl` calls that create the files, so the commands that write the keys and the commands that read them use the same values. Initialising the members at their declaration would be shorter, but `EnActual` depends on the scratch folder, which the base fixture probably prepares in its own `SetUp`. Assigning them beside the first use avoids any question of order.

For the output I add a free function, `Contiene`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the process text comes with every one of these checks without a `<<` at each call. Appending `v.texto.toStdString()` by hand to the other five would also work, but it repeats the same suffix and leaves the next check free to forget it. The search is still `QString::contains` on the same text, so the condition for passing is unchanged.

Take the case of `otro.zip`. At present the test passes `--verificar`, `--clave-publica`, the path of `pub.pem`, the path of `otro.zip` and the path of `otro.zip.sig`. With the helper, `Verificar("otro.zip", "otro.zip.sig")` builds the same five arguments in the same order, and the test still expects status 1. In the same way, `Firmar("otro.zip")` passes the path of `clave.pem` followed by the path of the archive, exactly as the direct call does.

Now suppose the tool wrote `omite leeme.txt` with one space instead of four. Under the present lines `v.texto.contains("omite    leeme.txt")` is false, and the failure names that expression but not the output. With `Contiene` the check fails just the same, but the report says `falta "omite    leeme.txt" en:` and then gives everything the tool printed, so the spacing difference can be read directly. If the output is empty, nothing follows that heading, which is informative as well.

Some calls should stay explicit. The check without `--clave-publica` exists to show that the built-in key refuses a package signed by the test, and the call with only `--verificar` exists to show the status for missing arguments. Forcing either through `Verificar` would need an optional key or optional files, and would hide the very difference under test. The two `pkeyutl` calls stay written out too, since one signs and the other verifies with different options; they only take the key paths from the members.

The order of the steps also has to survive. The first test verifies the signature made by `openssl` before the tool produces its own, and it keeps checking that `paquete.zip.sig` is 64 bytes long before handing it back to `openssl`. The second test still signs each archive before verifying it. The status checks that already print the text keep doing so, because `Contiene` covers only the contents of the output and says nothing about the exit status.

No new case is needed, since the existing ones already exercise both helpers. The tests should go on pinning the accepted members `tarvex` and `lib.so`, the rejected `../fuera`, the omitted `leeme.txt`, and the valid signature reported in both verifications. The base fixture already supplies `EnActual`, and the GoogleTest header that declares `AssertionResult` comes in with the maintenance helper, so no include changes. Everything added lives in this test's own fixture or beside `Correr`, so other tests are not affected.

@@ -29,6 +29,14 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
 }
 
+// Whether the process wrote texto; on a failure the message shows everything it did write.
+::testing::AssertionResult Contiene(const Salida& salida, const QString& texto)
+{
+    if (salida.texto.contains(texto)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "falta \"" << texto.toStdString() << "\" en:\n"
+                                         << salida.texto.toStdString();
+}
+
 class FirmarActualizacion : public EscenarioRespaldo {
 protected:
     void SetUp() override
@@ -43,13 +51,24 @@
         ASSERT_TRUE(QFileInfo(herramienta).isExecutable());
         // Each test gets a fresh Ed25519 pair: clave.pem signs, and pub.pem (its public half) is
         // passed to the tool with --clave-publica.
-        ASSERT_EQ(Correr(openssl, {"genpkey", "-algorithm", "ed25519", "-out", EnActual("clave.pem")}).estado, 0);
-        ASSERT_EQ(
-            Correr(openssl, {"pkey", "-in", EnActual("clave.pem"), "-pubout", "-out", EnActual("pub.pem")}).estado, 0);
+        clave = EnActual("clave.pem");
+        publica = EnActual("pub.pem");
+        ASSERT_EQ(Correr(openssl, {"genpkey", "-algorithm", "ed25519", "-out", clave}).estado, 0);
+        ASSERT_EQ(Correr(openssl, {"pkey", "-in", clave, "-pubout", "-out", publica}).estado, 0);
         CrearZip(EnActual("paquete.zip"), {{"tarvex", Contenido(1, 8), 32}, {"lib.so", "lib", 65568}});
     }
 
+    // Signs zip with the tool and the private key of the test; the signature goes to <zip>.sig.
+    Salida Firmar(const QString& zip) const { return Correr(herramienta, {clave, EnActual(zip)}); }
+
+    // Checks firma against zip with the tool and the public key of the test.
+    Salida Verificar(const QString& zip, const QString& firma) const
+    {
+        return Correr(herramienta, {"--verificar", "--clave-publica", publica, EnActual(zip), EnActual(firma)});
+    }
+
     QString openssl, herramienta;
+    QString clave, publica; // paths of the key pair
 };
 
 TEST_F(FirmarActualizacion, VerifiesWhatOpensslSignedAndTheReverse)
@@ -57,44 +76,40 @@
     // -rawin signs the file's bytes directly, as Ed25519 needs, so the tool must verify the same
     // raw message.
     ASSERT_EQ(Correr(openssl,
-                     {"pkeyutl", "-sign", "-rawin", "-inkey", EnActual("clave.pem"), "-in", EnActual("paquete.zip"),
-                      "-out", EnActual("openssl.sig")})
+                     {"pkeyutl", "-sign", "-rawin", "-inkey", clave, "-in", EnActual("paquete.zip"), "-out",
+                      EnActual("openssl.sig")})
                   .estado,
               0);
-    const Salida v = Correr(
-        herramienta,
-        {"--verificar", "--clave-publica", EnActual("pub.pem"), EnActual("paquete.zip"), EnActual("openssl.sig")});
+    const Salida v = Verificar("paquete.zip", "openssl.sig");
     EXPECT_EQ(v.estado, 0) << v.texto.toStdString();
-    EXPECT_TRUE(v.texto.contains("Firma válida"));
-    EXPECT_TRUE(v.texto.contains("toma     tarvex"));
-    EXPECT_TRUE(v.texto.contains("toma     lib.so"));
+    EXPECT_TRUE(Contiene(v, "Firma válida"));
+    EXPECT_TRUE(Contiene(v, "toma     tarvex"));
+    EXPECT_TRUE(Contiene(v, "toma     lib.so"));
 
-    const Salida f = Correr(herramienta, {EnActual("clave.pem"), EnActual("paquete.zip")});
+    const Salida f = Firmar("paquete.zip");
     ASSERT_EQ(f.estado, 0) << f.texto.toStdString();
     EXPECT_EQ(QFileInfo(EnActual("paquete.zip.sig")).size(), 64);
     const Salida o = Correr(openssl,
-                            {"pkeyutl", "-verify", "-rawin", "-pubin", "-inkey", EnActual("pub.pem"), "-in",
+                            {"pkeyutl", "-verify", "-rawin", "-pubin", "-inkey", publica, "-in",
                              EnActual("paquete.zip"), "-sigfile", EnActual("paquete.zip.sig")});
     EXPECT_EQ(o.estado, 0) << o.texto.toStdString();
 }
 
 TEST_F(FirmarActualizacion, FailsForAnotherKeyTheBuiltInKeyOrAMemberItWouldNotTake)
 {
-    ASSERT_EQ(Correr(herramienta, {EnActual("clave.pem"), EnActual("paquete.zip")}).estado, 0);
+    ASSERT_EQ(Firmar("paquete.zip").estado, 0);
     // The package was signed with a key of the test, not the authority's.
     EXPECT_EQ(Correr(herramienta, {"--verificar", EnActual("paquete.zip"), EnActual("paquete.zip.sig")}).estado, 1);
 
     // "../fuera" and the member with attribute 33 give the two outcomes besides taking. The
     // signature is still valid, yet the exit status is 1.
     CrearZip(EnActual("otro.zip"), {{"tarvex", "x", 32}, {"../fuera", "x", 32}, {"leeme.txt", "x", 33}});
-    ASSERT_EQ(Correr(herramienta, {EnActual("clave.pem"), EnActual("otro.zip")}).estado, 0);
-    const Salida v =
-        Correr(herramienta,
-               {"--verificar", "--clave-publica", EnActual("pub.pem"), EnActual("otro.zip"), EnActual("otro.zip.sig")});
+    ASSERT_EQ(Firmar("otro.zip").estado, 0);
+    const Salida v = Verificar("otro.zip", "otro.zip.sig");
     EXPECT_EQ(v.estado, 1);
-    EXPECT_TRUE(v.texto.contains("Firma válida"));
-    EXPECT_TRUE(v.texto.contains("rechaza  ../fuera")) << v.texto.toStdString();
-    EXPECT_TRUE(v.texto.contains("omite    leeme.txt"));
+    EXPECT_TRUE(Contiene(v, "Firma válida"));
+    EXPECT_TRUE(Contiene(v, "rechaza  ../fuera"));
+    EXPECT_TRUE(Contiene(v, "omite    leeme.txt"));
 
     // Missing arguments give 2, which keeps them apart from the 1 of a failed check.
     EXPECT_EQ(Correr(herramienta, {"--verificar"}).estado, 2);
